The station tests each speak the protocol in one byte order. Refused serials, truncated requests and damaged frames are tried only on a big-endian station, operation-mark refusals and damaged memory only on a host-order one, so a byte-order slip in the untested half passes unnoticed. Run these cases in both orders, with a separate result for each. Also pin down what must still be delivered: an operation-mark range that exactly fills its table, an undamaged record, and an intact record requested beside a damaged one. Existing checks stay; damaged memory should be its own case.

Each protocol case in this file picks one byte order and keeps to it. The serial and session refusals, the truncated requests and the random damage build `config(true)` with `Client c{st, true}`, while the operation-mark case and the damaged-memory part use `config(false)`. So half of the refusals have never been tried on a big-endian station here, and the other half never on a host-order one.

The split has a cause in the helper. `items_of` reads the item header straight from the upload data with `tb::load_u16` and `tb::load_u32`, and its comment says it expects host order. A test that looks at item statuses therefore has to use a host-order station. The tests that look only at reply headers have no such limit, because `Client` already swaps those.

A refused mark shows what goes wrong if I only flip the flag. `kItemBadRange` is 0x9416, so a big-endian station sends the bytes 94 16. The present `items_of` loads them as 0x1694, and the comparison fails although the station is right. The data count of 0 reads the same in either order, so it gives no hint of the mistake.

An item with data is worse. A count of 64 arrives as 00 00 00 40, which the present code loads as 1073741824. The offset then jumps far past the end and the loop stops after one item, so the later items vanish silently. With the header copied to a local buffer and passed through `bc2fcs::swap_item` when `big` is set, the same bytes give status 0x9416 for the refusal and 64 for the count.

I copy the 16 bytes rather than swap inside the upload data, because `items_of` takes a const reference and should leave its input alone. I also check that each item's count fits in the data that follows its header. Without that check, a wrong count would show up only as a puzzling number of items.

For running both orders, a loop inside each test would work, but it would reindent every body, and a failed `ASSERT` in the first order would hide the second. A fixture with a `bool` parameter fits better. It holds `big`, `st` and `c` under the names the bodies already use, so most of the lines in those bodies stay as they are, and googletest reports the two orders as separate results.

The cost is that the converted tests belong to a new suite, `StationOrders`, and carry a `Host` or `Big` suffix. Any script that filters on the old `Station` suite would miss them, so that still has to be checked. `BadConfigurationIsReported` sends no frame and remains a plain `TEST` in the `Station` suite.

One line in the truncation case depends on the order directly. The false parameter count is written with `tb::store_be16`, which is right only for a big-endian station. For 200 it stores 00 C8, and a host-order station would read 0xC800, or 51200. That is still a lie, but not the one the test means to tell, so the store has to follow `big`.

The operation-mark case has a gap of its own: it expects only refusals. A station that answered `kItemBadRange` to every range of a known kind would satisfy its first two checks. The missing counterpart is a range that is just allowed, so that the limit is held from both sides.

I take that limit from `st.memory().opmark(10)`, whose `last` is the last element that may be requested and whose `elemWords` gives the 16-bit words per element. The comment beside the present check says the table has 8 elements. The requests with first 8 and count 2, and with first 9 and count 1, must then be refused, while first 1 and count 8 must come back with status 0 and 8 * 2 * `elemWords` bytes. The literal request for 9 elements stays as it is, so the old expectation does not come to depend on the lookup.

The damaged-memory part has the same one-sidedness. It breaks one record's address and another's size, then expects `kItemNoRecord` for both. If the request were wrong for some other reason and no record could be found, the result would be identical. Requesting the second record from the fixture's undamaged station first, and expecting status 0 with the size the sample builder recorded, rules that out.

After that I damage only the second record's size and request it together with the first one. The size field lies at 0x3C plus 8 times the record number inside the block header, so for a record number of 2 it is at 0x4C. Writing 0x7FFFFFFF there must make that record absent, while the first still arrives at its full size. I leave out the reverse pairing, with only the first record's address broken, because that record may be the block's identity and I would be guessing whether the others depend on it. Breaking the address on top of the size then repeats the existing check, with both records absent.

This part deserves its own test, since it shares nothing with the truncated requests except the idea of damage. On its own it also runs when an `ASSERT` in the truncation loop fails. All three of its stations take their order from `big`. The damage itself is still stored with `tb::store_u32`, because the memory image is little-endian whatever order the station uses on the wire.

The random-damage case only needs the fixture. Its valid frames come from `c.frame`, so they follow the order, and each instance starts from the same seed of 12345. The reply size bounds do not depend on the byte order. The whole set builds the sample once per process and loads a fresh configuration per test, so running in two orders should add little time.

@@ -2,6 +2,7 @@
 // ranges, damaged and truncated frames and memory, bad configuration. What it delivers in a
 // whole save (records, operation marks, chunks, busy and ask-again replies, scripted faults)
 // is checked by the upload and end-to-end suites against the memory file.
+// The cases that speak the protocol run in both byte orders, big-endian and host.
 #include <gtest/gtest.h>
 
 #include "station_fixture.h"
@@ -10,13 +11,18 @@
 
 using namespace stest;
 
-// (status, data bytes) of each item of upload data in host order.
-std::vector<std::pair<std::uint16_t, std::uint32_t>> items_of(const Bytes& d) {
+// (status, data bytes) of each item of upload data in the station's order.
+std::vector<std::pair<std::uint16_t, std::uint32_t>> items_of(const Bytes& d, bool big) {
     std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
-    for (std::size_t off = 0; off + 16 <= d.size();) {
-        const std::uint32_t n = tb::load_u32(d.data() + off + 12);
-        out.push_back({tb::load_u16(d.data() + off), n});
-        off += 16 + n;
+    for (std::size_t off = 0; off + bc2fcs::kItemSize <= d.size();) {
+        std::uint8_t item[bc2fcs::kItemSize];
+        std::memcpy(item, d.data() + off, sizeof item);
+        if (big) bc2fcs::swap_item(item);
+        const std::uint32_t n = tb::load_u32(item + 12);
+        off += sizeof item;
+        EXPECT_LE(n, d.size() - off) << "item data runs past the upload";
+        out.push_back({tb::load_u16(item), n});
+        off += n;
     }
     return out;
 }
@@ -37,9 +43,20 @@
     return data;
 }
 
-TEST(Station, WrongSerialSessionOrAreaIsRefused) {
-    fcs::Station st(config(true));
-    Client c{st, true};
+// Station 0 of the sample and its client, in the byte order of the parameter (true: big-endian).
+class StationOrders : public ::testing::TestWithParam<bool> {
+protected:
+    const bool big = GetParam();
+    fcs::Station st{config(big)};
+    Client c{st, big};
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, StationOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Big" : "Host");
+                         });
+
+TEST_P(StationOrders, WrongSerialSessionOrAreaIsRefused) {
     // No session yet.
     EXPECT_EQ(c.send(c.frame(0x21, 3, 1, 2, 0x1234, {{1, 3, 1}})).result, fcs::kResultBadSession);
     EXPECT_EQ(c.send(c.frame(0x1F, 1, 1, 2, 0)).result, fcs::kResultBadSerial);  // start must be serial 1
@@ -60,20 +77,31 @@
     EXPECT_NE(c.session, first);
 }
 
-TEST(Station, OperationMarkOutsideItsTableOrUnknownGetsAnItemStatus) {
-    fcs::Station st(config(false));
-    Client c{st, false};
+TEST_P(StationOrders, OperationMarkOutsideItsTableOrUnknownGetsAnItemStatus) {
+    const auto table = st.memory().opmark(10);
+    ASSERT_TRUE(table);
+    const auto last = static_cast<std::uint16_t>(table->last);
     ASSERT_EQ(c.start(0).result, 0);
-    const auto items = items_of(save_and_upload(c, 0, {{10, 0, 0, 1, 9}, {42, 0, 0, 0, 1}, {77, 0, 0, 1, 1}}));
-    ASSERT_EQ(items.size(), 3u);
+    const auto items = items_of(save_and_upload(c, 0,
+                                                {{10, 0, 0, 1, 9},
+                                                 {42, 0, 0, 0, 1},
+                                                 {77, 0, 0, 1, 1},
+                                                 {10, 0, 0, last, 2},
+                                                 {10, 0, 0, static_cast<std::uint16_t>(last + 1), 1},
+                                                 {10, 0, 0, 1, last}}),
+                                big);
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0], std::make_pair(fcs::kItemBadRange, 0u));     // 8 elements only
     EXPECT_EQ(items[1], std::make_pair(fcs::kItemBadRange, 0u));     // elements count from 1
     EXPECT_EQ(items[2], std::make_pair(fcs::kItemUnknownKind, 0u));
+    EXPECT_EQ(items[3], std::make_pair(fcs::kItemBadRange, 0u));     // begins inside, ends outside
+    EXPECT_EQ(items[4], std::make_pair(fcs::kItemBadRange, 0u));     // begins just outside
+    // The whole table is still delivered after the refused items.
+    EXPECT_EQ(items[5].first, 0);
+    EXPECT_EQ(items[5].second, last * 2 * table->elemWords);
 }
 
-TEST(Station, TruncatedRequestsAndDamagedMemoryAreRefusedNeverCrash) {
-    fcs::Station st(config(true));
-    Client c{st, true};
+TEST_P(StationOrders, TruncatedRequestsAreRefusedNeverCrash) {
     ASSERT_EQ(c.start(1).result, 0);
     Bytes save = c.frame(0x21, 3, 1, c.serial, c.session, {{1, 2, 1}, {1, 3, 1}, {10, 0, 0, 1, 4}});
     for (std::size_t n = 0; n < save.size(); ++n) {
@@ -89,31 +117,53 @@
     EXPECT_EQ(c.send(save).result, 0);
     // Parameter counts that lie about the bytes there.
     Bytes lie = c.frame(0x21, 3, 1, c.serial, c.session, {{1, 3, 1}});
-    tb::store_be16(lie.data() + 32 + 22, 200);
+    if (big)
+        tb::store_be16(lie.data() + 32 + 22, 200);
+    else
+        tb::store_u16(lie.data() + 32 + 22, 200);
     EXPECT_EQ(c.send(lie).result, fcs::kResultBadParameters);
+}
 
-    // Damaged memory: a record address pointing past the end, a size running past it: absent records.
-    fcs::Config cfg = config(false);
+TEST_P(StationOrders, RecordsOutsideDamagedMemoryAreAbsent) {
     const sample::BlockInfo& b = first_block();
     ASSERT_GE(b.records.size(), 2u);
-    const int r1 = b.records[0].recNo, r2 = b.records[1].recNo;
-    tb::store_u32(cfg.memory.data() + b.headerOffset + 0x38 + 8 * r1, 0xFFFFFF00u);
-    tb::store_u32(cfg.memory.data() + b.headerOffset + 0x3C + 8 * r2, 0x7FFFFFFFu);
-    fcs::Station st2(std::move(cfg));
-    Client c2{st2, false};
+    const sample::RecordInfo& r1 = b.records[0];
+    const sample::RecordInfo& r2 = b.records[1];
+    const auto ask = [&](const sample::RecordInfo& r) {
+        return Para{1, static_cast<std::uint8_t>(r.recNo), static_cast<std::int16_t>(b.number)};
+    };
+
+    // Undamaged memory: the record is there in full.
+    ASSERT_EQ(c.start(1).result, 0);
+    auto items = items_of(save_and_upload(c, 1, {ask(r2)}), big);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, 0);
+    EXPECT_EQ(items[0].second, r2.size);
+
+    // A size running past the end: that record is absent, the intact one still comes.
+    fcs::Config cfg = config(big);
+    tb::store_u32(cfg.memory.data() + b.headerOffset + 0x3C + 8 * r2.recNo, 0x7FFFFFFFu);
+    fcs::Station st2(cfg);
+    Client c2{st2, big};
     ASSERT_EQ(c2.start(1).result, 0);
-    const auto items = items_of(save_and_upload(
-        c2, 1,
-        {{1, static_cast<std::uint8_t>(r1), static_cast<std::int16_t>(b.number)},
-         {1, static_cast<std::uint8_t>(r2), static_cast<std::int16_t>(b.number)}}));
+    items = items_of(save_and_upload(c2, 1, {ask(r2), ask(r1)}), big);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].first, fcs::kItemNoRecord);
+    EXPECT_EQ(items[1].first, 0);
+    EXPECT_EQ(items[1].second, r1.size);
+
+    // An address pointing past the end as well: both are absent.
+    tb::store_u32(cfg.memory.data() + b.headerOffset + 0x38 + 8 * r1.recNo, 0xFFFFFF00u);
+    fcs::Station st3(std::move(cfg));
+    Client c3{st3, big};
+    ASSERT_EQ(c3.start(1).result, 0);
+    items = items_of(save_and_upload(c3, 1, {ask(r1), ask(r2)}), big);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].first, fcs::kItemNoRecord);
     EXPECT_EQ(items[1].first, fcs::kItemNoRecord);
 }
 
-TEST(Station, DamagedFramesGetARefusalOrAnAnswerNeverACrash) {
-    fcs::Station st(config(true));
-    Client c{st, true};
+TEST_P(StationOrders, DamagedFramesGetARefusalOrAnAnswerNeverACrash) {
     ASSERT_EQ(c.start(1).result, 0);
     std::vector<Bytes> valid = {c.frame(0x21, 3, 1, 2, c.session, {{1, 2, 1}, {42, 0, 0, 1, 16}, {31, 0, 0, 1, 300}}),
                                 c.frame(0x24, 3, 1, 3, c.session), c.frame(0x30, 1, 0, 0, 0),
